The tests of mpsim-test do not say what a partly right submission earns when its cases carry different points. The only partial mark in the gradebook is 1 of 2, where counting cases and counting points give the same percentage. The JUnit report is checked for a microprogram that fails both of its cases, but not for one that passes one and fails the other.

Please cover both. For a weighted, partly right submission, check the gradebook, the student's feedback and the total in results.json, because a wrong partial mark is easy to overlook. The program itself stays as it is.

The gradebook check in TestRunsCasesAndReports already contains one partial result: the row for mpgm.txt ends in 1,0,1,2,50.0. Both cases there are worth one point, so the row cannot tell a percentage of points from a percentage of cases. A regression that divided passed cases by all cases would still print 50.0. The fault that worries me is one that appears only when a submission is partly right and its cases have unequal weights.

The JUnit check right after it has a similar gap. It looks for the testsuite element of broken.txt, with tests="2" and failures="2". In that suite the number of failures equals the number of tests, so a writer that put the test count in both attributes would pass. The same run also tests mpgm.txt, whose gradebook row shows one case earned and one not. Its suite should therefore say failures="1", and pinning that costs one more look into the XML that is already read.

For the weighted case I need a microprogram that gets one instruction right and another wrong. The fault table in AFailingCaseSaysWhereItDepartsFromTheReference already has a suitable fault: an ADD whose sum goes to R[r2] instead of R[r1]. The expected text beside it says that after row 23 R2 is 5 where the reference has R1 = 5, so the behaviour of this fault is known. I prefer it to a new fault, whose effect on registers I would have to establish first. Since two tests then need the same pair of source fragments, I give the pair names at the top as right_add and wrong_add, and the table refers to them. Its strings keep their values, so that entry tests what it tests today.

The new test is TestGradesPartOfThePoints. Its test file has an INC case worth 2 points and an ADD case worth 3, and it grades two sources: the bundled one as right.mc and the faulty one as partly.mc. The ADD case sets R1 = 2 and R2 = 3 and expects R1 = 5. Under the fault the sum lands in R2 and R1 stays 2, so the message is "R1: expected 5 (0x5), got 2 (0x2)". INC is untouched by the replacement, so it still turns 41 into 42.

The weights are chosen so that the two ways of counting disagree. partly.mc earns 2 of 5 points, which is 40.0, whereas one case of two would be 50.0. I also want a percentage that is exact to one decimal. With weights 2 and 1 the result would be two thirds, and the check would then depend on how the program rounds, which is a separate question. right.mc earns 5 of 5 and reads 100.0, which shows that the ADD case can be passed and that the zero comes from the fault.

The same mark has to reach the student, so I check it in feedback.txt and results.json too. The feedback should open with "2 of 5 points", report the ADD case at t.t:8 as failed with 0 of 3 points, and not mark the INC case as failed. In results.json I compare the closing characters, so that the 2 is certainly the total and not the score of a single case. I leave out how a passed case is worded in the feedback, because that wording still has to be checked and does not bear on the mark.

On standard output there are four runs of a case, of which only ADD on partly.mc fails, so the summary is "3 passed, 1 failed" and the exit status is 1. I search for the summary instead of requiring it to be the last line, since its position is not what this test is about.

One detail needs care. If isa.mc is reworded one day, the fragment in right_add may no longer occur, and a replace at npos would throw instead of explaining itself. The new test therefore asserts that the fragment is found before it replaces it. No helper from harness.hpp has to change: put, run and read_file are enough, and the string functions come from the standard library.

@@ -23,6 +23,10 @@
     "  limit 100\n"
     "end\n";
 
+// The ADD of isa.mc, and the same with its sum written to the wrong register.
+const std::string right_add = "xop 5:  T <- R[r1] + R[r2]\n        R[r1] <- T";
+const std::string wrong_add = "xop 5:  T <- R[r1] + R[r2]\n        R[r2] <- T";
+
 TEST_F(EndToEnd, TestRunsCasesAndReports) {
   put("mpgm.txt", read_file(isa / "mpgm.txt"));
   put("t.t", two_cases);
@@ -53,6 +57,10 @@
             "mpgm,mpgm.txt,did not finish,1,0,1,2,50.0\n"
             "broken,broken.txt,did not finish,0,0,0,2,0.0\n");
   const std::string xml = read_file(dir_ / "out.xml");
+  EXPECT_NE(xml.find("<testsuite name=\"mpgm.txt: t.t\" tests=\"2\" failures=\"1\" errors=\"0\" "
+                     "skipped=\"0\" time=\""),
+            std::string::npos)
+      << xml;
   EXPECT_NE(xml.find("<testsuite name=\"broken.txt: t.t\" tests=\"2\" failures=\"2\" errors=\"0\" "
                      "skipped=\"0\" time=\""),
             std::string::npos)
@@ -172,6 +180,38 @@
             std::string::npos)
       << cy;
   EXPECT_NE(read_file(dir_ / "feedback/ada/results.json").find("\"score\":4}"), std::string::npos);
+}
+
+// A submission that is right in part earns the points of the cases it passes: the percentage
+// is of the points, not of the cases, and the feedback gives the same mark.
+TEST_F(EndToEnd, TestGradesPartOfThePoints) {
+  std::string source = read_file(isa / "isa.mc");
+  put("right.mc", source);
+  ASSERT_NE(source.find(right_add), std::string::npos);
+  source.replace(source.find(right_add), right_add.size(), wrong_add);
+  put("partly.mc", source);
+  put("t.t",
+      "test \"INC adds one\"\n  points 2\n  set R1 = 41\n  program INC R1\n"
+      "  run 1 instruction\n  expect R1 = 42\nend\n"
+      "test \"ADD of two\"\n  points 3\n  set R1 = 2, R2 = 3\n  program ADD R1, R2\n"
+      "  run 1 instruction\n  expect R1 = 5\nend\n");
+  Result r = run({"-m", "right.mc", "-m", "partly.mc", "--csv", "g.csv", "--feedback", "fb", "t.t"},
+                 MPSIM_TEST_BINARY);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("3 passed, 1 failed\n"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(dir_ / "g.csv"),
+            "student,microprogram,status,t.t:INC adds one,t.t:ADD of two,points,out of,percent\n"
+            "right,right.mc,ok,2,3,5,5,100.0\n"
+            "partly,partly.mc,ok,2,0,2,5,40.0\n");
+  const std::string text = read_file(dir_ / "fb/partly/feedback.txt");
+  EXPECT_TRUE(text.starts_with("Feedback for partly (partly.mc): 2 of 5 points\n")) << text;
+  EXPECT_NE(text.find("t.t:8: FAILED: ADD of two (0 of 3 points)\n"
+                      "  R1: expected 5 (0x5), got 2 (0x2)"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("FAILED: INC adds one"), std::string::npos) << text;
+  const std::string json = read_file(dir_ / "fb/partly/results.json");
+  EXPECT_EQ(json.substr(json.size() - 13), "],\"score\":2}\n") << json;
 }
 
 // A student chooses the file name: it never takes the feedback out of its folder, and two
@@ -522,8 +562,7 @@
     const char* fault;
     std::string before, after, departs;
   } faults[] = {
-      {"a register written for another", "xop 5:  T <- R[r1] + R[r2]\n        R[r1] <- T",
-       "xop 5:  T <- R[r1] + R[r2]\n        R[r2] <- T",
+      {"a register written for another", right_add, wrong_add,
        "departs from the reference in ADD R1, R2 at Pc 0: after row 23 (clock 5) R2 is 5 where "
        "the reference has R1 = 5"},
       {"a write left out", "Mdr <- bus\n        write; goto fetch\n\n.instruction LDI",
